The drag level tests press and release the finger but never slide it. Dragging is the whole point of the mode, yet an item that only jumps to each new press, or one that chases the pointer with no finger down, would pass the suite today.

Please cover the gesture itself. While the finger is held, the item should follow it from spot to spot, and sliding it onto the target should win without a second press. The win should stand if the finger slides on. A pointer that moves without being pressed should leave the item alone, both before the first touch and after a release.

The suite describes itself as checking how the item follows the finger, but the first test only presses, releases and presses again. The finger comes down at (1, 1), the item is expected at (1, 1.5), the finger lifts, the item is expected to stay, and a second press near the target wins. No test moves a pointer between a press and its release, so the movement that gives the mode its name is not exercised.

That leaves room for two plausible mistakes in the item's per-frame code. The first is reading the press of the current frame instead of the held state. With that mistake, a press at (1, 1) still puts the item at (1, 1.5), the release still leaves it there, and a fresh press at (2, -3.5) still wins. The first test passes although dragging no longer works.

The second mistake is the opposite one: placing the item at the pointer position whether or not the finger is down. After the release, the first test runs 0.2 seconds and expects (1, 1.5) again. The pointer has not moved since the press, so an item that ignores the release would sit at exactly that spot and the check would still hold. Only a pointer that moves while it is up can tell the two behaviours apart.

The input interface already offers what I need. InjectPointerMove queues a move, and World applies queued input early in a step, before Update runs. One move followed by one Step is therefore enough for the item to react. I put that pair into a fixture helper, MovePointerTo, which takes world units and converts them through Screen as the presses do. It neither presses nor releases, so the same helper serves a held finger and a hovering pointer. The opening comment says that tests call Step themselves, so it has to mention the helper that does this for them.

Following a path means checking the position at several spots. The existing pattern is a pair of EXPECT_NEAR calls on x and y, already written out twice in the first test, and repeating it at each spot would bury the gesture. I gather it in ExpectItemAt, which uses the same EPS and the same two comparisons. The first test goes through it with (1, 1.5) in both places, so its checks are as strict as before. Because a failure inside a helper reports the helper's line, ExpectItemAt also sets a trace with the expected position, which identifies the spot that failed.

I pass ExpectItemAt the position of the item, not of the finger. Deriving the expectation from ItemDrag::FINGER_OFFSET_Y would be shorter, but a wrong change to that constant would then move the expectation along with the item. The half unit stays written out in the tests, as it is today.

The sliding test presses at (0, 0), which puts the item at (0, 0.5), and then moves the held finger through (1, 1), (-1, 1), (-1, -1) and (1, -1). Together these moves go both ways on both axes, so a flipped or frozen axis shows up. For example, the finger at (-1, -1) becomes pixel (260, 740) and the item belongs at (-1, -0.5). With the press-frame mistake the item would still be at (0, 0.5) after the first move, where the test expects (1, 1.5), so it fails at once.

The path must not win by accident. The target is at (2, -3) and the reach is 1.5 units. The closest stop is the finger at (1, -1), where the item is at (1, -0.5), about 2.69 units away. Checking for Playing at each stop is therefore safe, and it also catches a win that arrives too early. I then let the finger rest for 0.2 seconds and check the last spot again, because a held but still finger should not make the item drift.

From there the finger slides to (2, -3.5) with no new press, which puts the item on the target. The level must be won and the item hidden, just as in the case of a direct press. I then slide the finger back to the centre while it is still down. A player rarely stops at the exact moment of winning, so the item must stay hidden and the state must stay Win.

The second new test covers the pointer that is not pressed. It records the starting position, moves the pointer to (1, 1) and then to (2, -3.5), and expects the item to be exactly where it started, still shown and with the level still in play. An item that always chases the pointer would go from (-2, 3) to (1, 1.5) on the first move and fail. The exact comparison is fair here because nothing should write to the position at all; the button test compares against its start in the same way.

The same test repeats the check after a real touch, because a held flag that is never cleared would only show up then. A press at (0, 0) puts the item at (0, 0.5). After the release, moving the pointer to (-1, -1) and then over the target must leave the item there, with no win. Finally a new press at (-1, -1) brings the item to (-1, -0.5), which shows that the item had been let go and not disabled.

I leave two related cases out. Sliding from the field onto a button, or from a button onto the field, depends on whether the item asks about the UI at the press or in every frame, and that still has to be checked before a test fixes either answer. I also queue only one move per step, because how several moves within one frame are handled is a question for the input code's own tests, not for a drag level. The stops stay near the middle of the screen, where probably no control lies under the finger, and the target spot is one that the first test already presses.

@@ -2,8 +2,9 @@
  * Plays a one-item drag level with injected pointer events and checks how the item follows the
  * finger and when it wins. Play copies the fixture in as level 20, starts it and looks up the item
  * and its target. Tests then give touch positions in world units, which Screen turns into pixels,
- * and call Step so that the level acts on them. The item sits half a unit above the finger, which
- * every expected position takes into account.
+ * and call Step so that the level acts on them. MovePointerTo does both for a pointer that moves,
+ * whether it is held down or not. The item sits half a unit above the finger, which every expected
+ * position takes into account.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         return {360.0f + world.x * PIXELS_PER_UNIT, 640.0f - world.y * PIXELS_PER_UNIT};
     }
 
+    // Moves the pointer to `finger` (world units) without pressing or releasing it, then steps once
+    // so that the level acts on the new spot.
+    void MovePointerTo(Vector2 finger) {
+        Engine::Input::InjectPointerMove(Screen(finger));
+        world->Step();
+    }
+
+    // `expected` is the place of the item itself, not of the finger. The trace names it, because a
+    // test may check several spots.
+    void ExpectItemAt(Vector2 expected) {
+        SCOPED_TRACE("item expected at " + std::to_string(expected.x) + "," +
+                     std::to_string(expected.y));
+        const Vector3 position = Engine::TransformOf(item)->Position();
+        EXPECT_NEAR(position.x, expected.x, EPS);
+        EXPECT_NEAR(position.y, expected.y, EPS);
+    }
+
     Engine::GameObject* item = nullptr;
     Engine::Transform* target = nullptr;
 };
@@ -68,19 +86,47 @@
     // A touch far from the item (which starts at (-2, 3)) moves it there at once.
     Engine::Input::InjectPointerDown(Screen({1, 1}));
     world->Step();
-    EXPECT_NEAR(Engine::TransformOf(item)->Position().x, 1.0f, EPS);
-    EXPECT_NEAR(Engine::TransformOf(item)->Position().y, 1.5f, EPS);
+    ExpectItemAt({1.0f, 1.5f});
 
     // Releasing leaves it where it is.
     Engine::Input::InjectPointerUp();
     world->RunFor(0.2f);
-    EXPECT_NEAR(Engine::TransformOf(item)->Position().x, 1.0f, EPS);
-    EXPECT_NEAR(Engine::TransformOf(item)->Position().y, 1.5f, EPS);
+    ExpectItemAt({1.0f, 1.5f});
     EXPECT_EQ(gpm.gameState, GameState::Playing);
 
     // Target (2, -3): the finger half a unit below it.
     Engine::Input::InjectPointerDown(Screen({2, -3.5f}));
     world->Step();
+    EXPECT_FALSE(Engine::IsActiveSelf(item));
+    EXPECT_EQ(gpm.gameState, GameState::Win);
+    Engine::Input::InjectPointerUp();
+    world->Step();
+}
+
+TEST_F(DragModeTest, TheItemFollowsASlidingFingerOntoTheTarget) {
+    GamePlayManager& gpm = Play();
+    ASSERT_TRUE(item && target);
+    Engine::Input::InjectPointerDown(Screen({0, 0}));
+    world->Step();
+    ExpectItemAt({0.0f, 0.5f});
+
+    // Both ways along both axes, and always well out of the target's reach.
+    const Vector2 path[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const Vector2& finger : path) {
+        MovePointerTo(finger);
+        ExpectItemAt({finger.x, finger.y + 0.5f});
+        EXPECT_EQ(gpm.gameState, GameState::Playing);
+    }
+    // A finger that rests keeps the item where it is.
+    world->RunFor(0.2f);
+    ExpectItemAt({1.0f, -0.5f});
+
+    // Still the same touch: the slide itself wins.
+    MovePointerTo({2, -3.5f});
+    EXPECT_FALSE(Engine::IsActiveSelf(item));
+    EXPECT_EQ(gpm.gameState, GameState::Win);
+    // Sliding away again does not take the win back.
+    MovePointerTo({0, 0});
     EXPECT_FALSE(Engine::IsActiveSelf(item));
     EXPECT_EQ(gpm.gameState, GameState::Win);
     Engine::Input::InjectPointerUp();
@@ -124,6 +170,37 @@
     }
 }
 
+TEST_F(DragModeTest, APointerThatIsNotPressedDoesNotMoveTheItem) {
+    GamePlayManager& gpm = Play();
+    ASSERT_TRUE(item && target);
+    const Vector3 start = Engine::TransformOf(item)->Position();
+    // Before any touch, the second spot being the one that wins when pressed.
+    MovePointerTo({1, 1});
+    EXPECT_EQ(Engine::TransformOf(item)->Position(), start);
+    MovePointerTo({2, -3.5f});
+    EXPECT_EQ(Engine::TransformOf(item)->Position(), start);
+    EXPECT_TRUE(Engine::IsActiveSelf(item));
+    EXPECT_EQ(gpm.gameState, GameState::Playing);
+
+    // The same after a touch has ended.
+    Engine::Input::InjectPointerDown(Screen({0, 0}));
+    world->Step();
+    Engine::Input::InjectPointerUp();
+    world->Step();
+    MovePointerTo({-1, -1});
+    ExpectItemAt({0.0f, 0.5f});
+    MovePointerTo({2, -3.5f});
+    ExpectItemAt({0.0f, 0.5f});
+    EXPECT_EQ(gpm.gameState, GameState::Playing);
+
+    // The next press takes the item up again.
+    Engine::Input::InjectPointerDown(Screen({-1, -1}));
+    world->Step();
+    ExpectItemAt({-1.0f, -0.5f});
+    Engine::Input::InjectPointerUp();
+    world->Step();
+}
+
 TEST_F(DragModeTest, ATouchOnAButtonDoesNotMoveTheItem) {
     GamePlayManager& gpm = Play();
     ASSERT_TRUE(Shown("btnHint"));
